The commands that bring skills into a project's knowledge repeat the same steps. Storing a skill and recording where it came from is written out once for local files and again for links. The search for a team's skills and the fetch from a link are also written twice. If one copy changes without the other, imported skills can lose their source, and a repeated import from a link then no longer finds its entry. Give each of these steps one definition that the commands share. Results, error texts and stored entries must stay exactly as they are.

I start with what makes the present code fragile. When `skills_import` or `skills_import_url` creates an entry, it calls `add_entry`, receives an id, walks `k.items` and sets `from` on the item with that id. The second step is needed because `add_entry` has no parameter for a source. Both functions contain this sequence in full, and only the first explains that `add_entry` takes no source.

The two copies matter because `from` is later used as a key. `skills_import_url` looks for an item of kind "skill" whose `from` equals `fetched.from` and updates it in place. If someone adjusts one copy and forgets the source, the import still succeeds and the entry looks normal, so the mistake only appears at the next import. One function that adds the entry and sets its source removes that risk, and the explanation can sit beside it.

The preparation before the change is duplicated too. Each command calls `compose_skill` with a document and a location, builds the reason with `why_from`, and later assigns that same location to `from`. The location passed to `compose_skill` and the one stored in the entry must agree, because a shortened text names the place of the full version. Today they agree only because each command writes the same expression twice.

I therefore want a small struct, `SkillImport`, with `title`, `text`, `why` and `from`, filled by `prepare_import`. I considered passing the composed skill, the reason and the source separately to the adding function. That would put two strings side by side in the parameter list, where swapping them compiles silently. With the struct, `add_skill_entry` needs just the document, the prepared skill and the time. Extending `ComposedSkill` is not an option, since it is declared in a header and describes only what `compose_skill` produces.

`prepare_import` still needs a label separate from the location. For a local file the reason names the `source` value of the listing while `from` holds the path. For a link both are `fetched.from`, so that call passes the same value twice. Dropping the label would change the reason stored for local imports, which must not happen.

Two smaller repetitions belong to the same cleanup. `skills_found` and `skills_import` both look up the team record and call `find_skills` with its folder, the home folder and the loaded knowledge. `skills_for_team` does this for both, so the list offered and the list that import accepts from are built the same way. `skills_peek_url` and `skills_import_url` both assemble the HTTP client and the hosts of the run mode for `fetch_skill`, and `fetch_from_url` takes that over.

The order of steps has to stay, because it decides which error a caller gets. `skills_import` reads `team`, then `paths`, and only then looks up the project, so a call with bad `paths` and an unknown team still reports the argument first. `skills_import_url` keeps its separate team check before the fetch. The composition and the reason are still prepared before `change_knowledge` runs, which matters because the change is made under the knowledge file's lock and should not take on more work. A failure of `add_entry` is returned by `add_skill_entry` through the lambda, so `TRY` around `change_knowledge` passes on the same text.

Take a local import where `paths[i]` is "/p/a/SKILL.md", the document is named "Deploy" with no description and the body "Run it", and `source` is "shared". Under the present lines the item gets the title "Deploy", the text "Run it", the English reason "brought in from shared" and `from` "/p/a/SKILL.md". Under the new lines `prepare_import` produces those four values and `add_skill_entry` stores them on the item that `add_entry` returned. Now take a link import whose `fetched.from` already matches an item with id 4. The loop finds it in both versions, sets title and text from `skill`, and returns before anything is added, so the id remains 4. That loop needs no change, because the struct has fields of the same names.

One edge case deserves care: `add_entry` may return the id of an existing duplicate instead of a new entry. The present code then sets `from` on that existing item, and `add_skill_entry` does the same because it also works from the returned id. I keep the lookup by id and do not assume that the item is the last one in `k.items`.

The header needs no change, since everything new is internal to this file. The tests worth having go through the commands. One should import a local file and check the reason and `from`, and another should import the same link twice and expect one entry with an unchanged id. A third can pass an unknown team to `skills_found` and `skills_import` and expect the same error from both. These should hold before and after the change, which is what a pure refactoring has to show.

@@ -74,11 +74,48 @@
   return replace_all(tr("นำเข้าจาก {source}", "brought in from {source}"), "{source}", source);
 }
 
+// A skill ready to be stored: what compose_skill makes of it, with the reason and the source that
+// its entry records.
+struct SkillImport {
+  std::string title;
+  std::string text;
+  std::string why;
+  std::string from;
+};
+
+// from is where the skill was read; label is what the reason calls that place.
+SkillImport prepare_import(const SkillDoc& doc, const std::string& from, std::string_view label) {
+  ComposedSkill composed = compose_skill(doc, from);
+  return {std::move(composed.title), std::move(composed.text), why_from(label), from};
+}
+
+// Adds a skill as an entry with its source. add_entry takes no source, so the entry is looked up by
+// its id and given one inside the same change. Without it, already_imported could match the entry
+// by name alone, and a repeated import from a URL would not find it.
+Result<void> add_skill_entry(Knowledge& k, const SkillImport& skill, uint64_t now) {
+  const uint32_t id = TRY(add_entry(k, "skill", skill.title, skill.text, skill.why, "you", Direct::yes, now));
+  for (auto& it : k.items)
+    if (it.id == id) it.from = skill.from;
+  return ok();
+}
+
+// The skills found for a team's project, marked as imported by its present knowledge. An unknown
+// team is an error.
+Result<std::vector<Json>> skills_for_team(app::AppState& state, const std::string& team) {
+  const config::Team record = TRY(config::find_team(facts_of(state).config, team));
+  return find_skills(record.cwd, home_dir(), load_knowledge(record.cwd));
+}
+
+// Fetches the skill behind a link, with the state's HTTP client and the hosts of its run mode.
+Result<FetchedSkill> fetch_from_url(app::AppState& state, const std::string& url) {
+  return fetch_skill(*facts_of(state).http, url, skill_hosts(facts_of(state).run_mode));
+}
+
 Result<Json> skills_found(app::AppState& state, const app::Args& args) {
   const std::string team = TRY(args.text("team"));
-  const config::Team record = TRY(config::find_team(facts_of(state).config, team));
+  auto found = TRY(skills_for_team(state, team));
   Json out = Json::array();
-  for (auto& s : find_skills(record.cwd, home_dir(), load_knowledge(record.cwd))) out.push_back(std::move(s));
+  for (auto& s : found) out.push_back(std::move(s));
   return out;
 }
 
@@ -88,8 +125,7 @@
 Result<Json> skills_import(app::AppState& state, const app::Args& args) {
   const std::string team = TRY(args.text("team"));
   const std::vector<std::string> paths = TRY(args.texts("paths"));
-  const config::Team record = TRY(config::find_team(facts_of(state).config, team));
-  const auto found = find_skills(record.cwd, home_dir(), load_knowledge(record.cwd));
+  const auto found = TRY(skills_for_team(state, team));
   uint64_t count = 0;
   // The bound counts paths, not imports, so skipped paths use it up as well.
   for (size_t i = 0; i < paths.size() && i < 300 && !found.empty(); ++i) {
@@ -102,16 +138,8 @@
     auto text = read_file(paths[i]);
     auto doc = text ? parse_skill_md(*text) : std::nullopt;
     if (!doc) continue;
-    const ComposedSkill skill = compose_skill(*doc, paths[i]);
-    const std::string why = why_from(json_str(*listed, "source"));
-    TRY(change_knowledge(state, team, [&](Knowledge& k, uint64_t now) -> Result<void> {
-      // add_entry takes no source, so the new entry is looked up by its id and given one inside
-      // the same change. Without it, already_imported could match the entry by name alone.
-      const uint32_t id = TRY(add_entry(k, "skill", skill.title, skill.text, why, "you", Direct::yes, now));
-      for (auto& it : k.items)
-        if (it.id == id) it.from = paths[i];
-      return ok();
-    }));
+    const SkillImport skill = prepare_import(*doc, paths[i], json_str(*listed, "source"));
+    TRY(change_knowledge(state, team, [&](Knowledge& k, uint64_t now) { return add_skill_entry(k, skill, now); }));
     ++count;
   }
   return Json(count);
@@ -250,7 +278,7 @@
 // import fetches the skill again and works on the full body.
 Result<Json> skills_peek_url(app::AppState& state, const app::Args& args) {
   const std::string url = TRY(args.text("url"));
-  auto fetched = TRY(fetch_skill(*facts_of(state).http, url, skill_hosts(facts_of(state).run_mode)));
+  auto fetched = TRY(fetch_from_url(state, url));
   return Json{{"name", fetched.doc.name},
               {"description", fetched.doc.description},
               {"body", cut_chars(fetched.doc.body, 4000)},
@@ -264,9 +292,8 @@
   TRY(config::find_team(facts_of(state).config, team));
   // The fetch is finished before change_knowledge is called, so the change does not wait on the
   // network.
-  const FetchedSkill fetched = TRY(fetch_skill(*facts_of(state).http, url, skill_hosts(facts_of(state).run_mode)));
-  const ComposedSkill skill = compose_skill(fetched.doc, fetched.from);
-  const std::string why = why_from(fetched.from);
+  const FetchedSkill fetched = TRY(fetch_from_url(state, url));
+  const SkillImport skill = prepare_import(fetched.doc, fetched.from, fetched.from);
   bool updated = false;
   TRY(change_knowledge(state, team, [&](Knowledge& k, uint64_t now) -> Result<void> {
     // An entry from the same source gets the new title and text and keeps its id, so references to
@@ -281,10 +308,7 @@
       }
     // No entry came from this source yet, so a new one is added and given the source that the loop
     // above looks for next time.
-    const uint32_t id = TRY(add_entry(k, "skill", skill.title, skill.text, why, "you", Direct::yes, now));
-    for (auto& it : k.items)
-      if (it.id == id) it.from = fetched.from;
-    return ok();
+    return add_skill_entry(k, skill, now);
   }));
   std::string text = updated ? tr("อัปเดต skill {name} แล้ว", "Skill {name} brought up to date")
                              : tr("นำ skill {name} เข้ามาแล้ว: สมาชิกทุกคนใช้ได้ตั้งแต่รอบถัดไป",
